Several list scroller tests expect the list to stay where it is after a bar or wheel message. They would pass just as well if the message never reached the scroller, because nothing checks that it arrived. The release at the end of a thumb drag has the same weakness. These tests should fail when a message they send, or the one a drag should produce, is not handled by the scroller. A list that fits its window, an empty list and a list without a bar should all be held at the first row, with the bar position at 0, against the same downward scrolls, including the wheel.

The hook installed in `SetUp` is the only place where these tests check that the scroller accepts a message. It calls `HandleScrollMessage` inside an `EXPECT_TRUE`, but only when a `WM_VSCROLL` or `WM_MOUSEWHEEL` actually arrives at the window. If no such message arrives, the `EXPECT_TRUE` never runs and the test is silent about it. So the hook proves that a delivered message is accepted, and says nothing about whether one was delivered.

That does not matter for a case where the top row has to change, since a lost message leaves the list in the wrong place. It matters wherever the expected result is that nothing moves. In the table-driven test each case first calls `ScrollTo(c.from)`, then sends the message, then calls `ExpectAt(c.expected)`. When `c.from` and `c.expected` are equal, the final check is already true before the message is sent.

Take a case that starts at row 0, sends `SB_LINEUP` and expects 0. Under the present lines, a delivered message gives top 0 and the test passes, and an undelivered one also gives top 0 and passes. Once the test counts what the scroller handled, the delivered message gives a count of 1 and passes, while the undelivered one gives a count of 0 and fails at the point where it was sent.

The loop over a three-row list and the loop over a list with `SetScrolls(false)` are weaker still, because every iteration expects `top()` to be 0 and it is 0 from the start. With `Reset(3)` and `SB_BOTTOM`, the present check compares 0 with 0 whether or not the scroller saw anything. These tests state that the list never moves when asked to, so they need to establish that it was asked.

I want the hook to keep what the scroller accepted. It stores the result of `HandleScrollMessage`, still expects it to be true, and appends the message to `handled_` only when it is true. The fixture base already records received messages, but that record shows only that the window procedure got a message. Recording in the hook after the call ties the entry to the scroller itself, which is the class under test. The base's `Received` struct already has the right fields, so no new type is needed for the entries.

On top of that, a small fixture method, `SendScroll`, clears `handled_`, sends the message to `owner_` and requires exactly one entry with the same message and `wParam`. I prefer this to a running counter compared in every test, because the check then sits next to the send and a caller cannot forget it. Exactly one is the right number: `SendMessageW` runs the window procedure at once, and the test window's hook is called for each message. The method has a void return type, so a fatal assertion inside it is valid and stops before an empty vector is indexed.

The two loops that expect no movement send nearly the same messages, but the three-row list misses the wheel. I put the downward set in one method, `ExpectStaysAtFirst`: to the bottom, a page down, a line down and one wheel notch down. Upward messages would add little here, because a list already at row 0 has nowhere to go upwards. The method takes a short description for `SCOPED_TRACE`, so a failure names both the list and the scroll that broke it.

Sharing that set also extends the empty list. At present `Reset(0)` is followed only by checks of `top()` and of the bar's `nMax`, and no scroll is tried. An empty list is a natural place for a range calculation to go below zero, since there are fewer rows than the window holds. The header documents that `ScrollTo` keeps the top in range, and the three-row list already depends on that for `SB_BOTTOM`, so expecting 0 for an empty list follows the same rule.

`ExpectStaysAtFirst` also reads the bar after each message and expects `nPos` to be 0. A list could keep its own top row correct and still push a wrong position to the bar, and the present loops would miss that. For the list with `SetScrolls(false)` the window still has the `WS_VSCROLL` style it was created with, so `BarInfo` can still be read. Its position should stay at 0 because the list itself stays at its first row.

The drag test has a similar gap at its end. The list reaches `c.expected` while the button is still down, and the test checks that before the release. The `ExpectAt(c.expected)` after `MouseUp` therefore passes even if the release sends nothing at all. For the drag far below the bar, the top is already the last page before the button goes up, so the second check adds no evidence that the release was handled.

The scroll bar's header says that dragging sends `SB_THUMBTRACK` and that the release sends `SB_THUMBPOSITION` followed by `SB_ENDSCROLL`. I check that the last handled code before the release is `SB_THUMBTRACK`, clear the record, release the button and check that the last two handled codes are the documented pair. I look at the end of the record rather than requiring exactly two entries, because a bar that sends one more track message on release would still keep that order. I compare only the low word, since the high word may carry a position.

All existing expectations stay in place, including the nonmoving results for `EnsureVisible` and `ScrollTo` on the list without a bar. The scroller needs no change, because the documented behaviour already satisfies the stricter checks. What the tests should pin down afterwards is that an unchanged top row is the scroller's answer to a message it handled, and not the result of a message that went missing.

@@ -30,9 +30,11 @@
   void SetUp() override {
     ControlsTest::SetUp();
     MakeOwner(WS_VISIBLE | WS_VSCROLL);
-    SetMessageHook([this](HWND, UINT message, WPARAM wParam, LPARAM) {
+    SetMessageHook([this](HWND, UINT message, WPARAM wParam, LPARAM lParam) {
       if (message == WM_VSCROLL || message == WM_MOUSEWHEEL) {
-        EXPECT_TRUE(scroller_.HandleScrollMessage(message, wParam));
+        bool handled = scroller_.HandleScrollMessage(message, wParam);
+        EXPECT_TRUE(handled);
+        if (handled) handled_.push_back({message, wParam, lParam});
       }
     });
     RECT client{};
@@ -62,7 +64,41 @@
     EXPECT_EQ(info.nPage, static_cast<UINT>(kVisible));
   }
 
+  // Sends the window a message of the bar or the wheel and checks that the
+  // scroller handled it: a list that then stands where it stood was really
+  // asked to scroll.
+  void SendScroll(UINT message, WPARAM wParam) {
+    handled_.clear();
+    SendMessageW(owner_, message, wParam, 0);
+    ASSERT_EQ(handled_.size(), 1u) << "the scroller handles the message once";
+    EXPECT_EQ(handled_[0].message, message);
+    EXPECT_EQ(handled_[0].wParam, wParam);
+  }
+  // Checks that the list (what: which one) stays at its first row, and its
+  // bar with it, whatever asks it to scroll down.
+  void ExpectStaysAtFirst(const char* what) {
+    SCOPED_TRACE(what);
+    struct Case {
+      const char* what;
+      UINT message;
+      WPARAM wParam;
+    } cases[] = {
+        {"to the bottom", WM_VSCROLL, Bar(SB_BOTTOM)},
+        {"page down", WM_VSCROLL, Bar(SB_PAGEDOWN)},
+        {"line down", WM_VSCROLL, Bar(SB_LINEDOWN)},
+        {"wheel a notch down", WM_MOUSEWHEEL, Wheel(-WHEEL_DELTA)},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      SendScroll(c.message, c.wParam);
+      EXPECT_EQ(scroller_.top(), 0);
+      EXPECT_EQ(BarInfo().nPos, 0);
+    }
+  }
+
   host::ListScroller scroller_;
+  // The bar's and the wheel's messages the scroller handled, in order.
+  std::vector<Received> handled_;
 };
 
 TEST_F(ListScrollerTest, BarCodesAndTheWheelMoveTheTopWithinRange) {
@@ -97,7 +133,7 @@
     SCOPED_TRACE(c.what);
     scroller_.ScrollTo(c.from);
     ASSERT_EQ(scroller_.top(), c.from);
-    SendMessageW(owner_, c.message, c.wParam, 0);
+    SendScroll(c.message, c.wParam);
     ExpectAt(c.expected);
   }
 }
@@ -131,8 +167,14 @@
     headless::MouseMove(x, c.to);
     headless::RunUntilIdle();
     EXPECT_EQ(scroller_.top(), c.expected) << "the list follows the thumb while it is dragged";
+    ASSERT_FALSE(handled_.empty());
+    EXPECT_EQ(LOWORD(handled_.back().wParam), SB_THUMBTRACK);
+    handled_.clear();
     headless::MouseUp(x, c.to);
     headless::RunUntilIdle();
+    ASSERT_GE(handled_.size(), 2u) << "the release reaches the scroller too";
+    EXPECT_EQ(LOWORD(handled_[handled_.size() - 2].wParam), SB_THUMBPOSITION);
+    EXPECT_EQ(LOWORD(handled_.back().wParam), SB_ENDSCROLL);
     ExpectAt(c.expected);
   }
 }
@@ -159,31 +201,17 @@
   SCROLLINFO info = BarInfo();
   EXPECT_EQ(info.nPos, 0);
   EXPECT_EQ(info.nMax, 2);
-  for (WORD code : {SB_BOTTOM, SB_PAGEDOWN, SB_LINEDOWN}) {
-    SendMessageW(owner_, WM_VSCROLL, Bar(code), 0);
-    EXPECT_EQ(scroller_.top(), 0) << code;
-  }
+  ExpectStaysAtFirst("a list of three rows");
   scroller_.Reset(0);
   EXPECT_EQ(scroller_.top(), 0);
   EXPECT_EQ(BarInfo().nMax, 0) << "an empty list keeps a valid range";
+  ExpectStaysAtFirst("an empty list");
 }
 
 TEST_F(ListScrollerTest, AListWithoutABarNeverMoves) {
   scroller_.SetScrolls(false);
   scroller_.Reset(kRows);
-  struct Case {
-    UINT message;
-    WPARAM wParam;
-  } cases[] = {
-      {WM_VSCROLL, Bar(SB_BOTTOM)},
-      {WM_VSCROLL, Bar(SB_PAGEDOWN)},
-      {WM_VSCROLL, Bar(SB_LINEDOWN)},
-      {WM_MOUSEWHEEL, Wheel(-WHEEL_DELTA)},
-  };
-  for (const Case& c : cases) {
-    SendMessageW(owner_, c.message, c.wParam, 0);
-    EXPECT_EQ(scroller_.top(), 0);
-  }
+  ExpectStaysAtFirst("a list without a bar");
   scroller_.EnsureVisible(kRows - 1);
   scroller_.ScrollTo(kLastTop);
   EXPECT_EQ(scroller_.top(), 0);
